The complete transfer with a dismissal is checked row by row only through PgBouncer with roles whose default DateStyle is German, while the rollback, event-failure and repeat-run tests use only the direct route. A fault in transactions or dates on another combination would go unnoticed. Run these tests on the direct route and through PgBouncer, each with and without the German role default, and show the combination in the test names. Also check that a dismissal on a date whose day and month could be swapped arrives intact, as another session sees it.

The row-by-row check of a whole transfer sits in the fixture TransferThroughPgBouncer, whose constructor always passes Route::Pooler and the DateStyle German to TransferFrame. The comment above it says that everything comes over "as they do directly". That claim is about the direct route, but the fixture never takes that route, so it compares the pooler with nothing.

The opposite gap exists in three other tests: StaffFailureRollsBothDatabasesBackAndStillCopiesEvents, EventCopyFailureOutsideItsInsertsLeavesTheWindowAsItWas and SecondRunOnTheSameDataChangesNothing. They are TEST_F cases on TransferFrame, whose default setup is the direct route with no role DateStyle. What they check is what a different connection could disturb: a rollback in two databases, a commit that must survive a later error, and a repeat run that must recognise the rows it wrote before.

TransferSetup has two independent settings, the route and the DateStyle of the roles. With two routes, and the style either absent or German, there are four combinations. Today two of them are used, direct without a style and pooler with German, and each serves a different set of tests. If the German test fails, I cannot tell from it whether the pooler or the date style is to blame. With all four combinations, the pattern of failing instances answers that.

The file already has a pattern for this. TransferRefusal derives from TransferFrame and WithParamInterface, its case struct carries a Name, and PrintTo and the name generator both use that name. I follow it with a RouteCase struct and a TransferByRoute fixture. The constructor can pass GetParam() on to TransferFrame, because GetParam is static and GoogleTest sets the parameter before it constructs the fixture. That matters here, since World is built in the base class and must know its route at that point.

The alternative is to write one more subclass per combination, in the way TransferThroughPgBouncer is written. Each test body would then have to be repeated for each subclass or moved into shared functions, and the copies could drift apart. A loop over the combinations inside one test would be worse, because a failed ASSERT would end the loop and hide the remaining combinations. Separate instances keep each World fresh and each result visible on its own.

The present pooler test begins with two ASSERT_EQ checks that both sessions really were logged on through the pooler. They are worth keeping for each combination, since a fixture that silently fell back to the direct route would pass without testing anything new. I move them into SetUp and compare LogonDatabase with the ConnectString of GetParam().Via. A fatal failure in SetUp keeps the test body from running, so the protection is as strong as before and now covers the tests that never had it.

Dates need one more case. The pooler test's second transfer is dated 2004-02-13. If a server wrote that as 13.02.2004 and a reader took the month first, there would be no month 13, so the mistake would most likely show up as an error. The date cannot reveal a quiet swap of day and month. The first run's date, 2004-01-15, has the same limitation.

The new test therefore dismisses card 11 on 2004-03-04. In the German style that date is written 04.03.2004, and a reader that takes the month first gets 2004-04-03, which is a perfectly valid date and raises nothing. The test expects the second history entry to read 2|2004-03-04 00:00:00|3 and the card period to read 2004-01-15 00:00:00|2004-03-04 23:59:59. A swap would give 2004-04-03 in those places and fail the comparison.

That test reads through OtherUrvSession, which is a second logon and sees only what is committed. This makes it a sharper check than reading back through the session that wrote the rows: the staff phase must have committed, and the dates must be right for a reader that did not write them. I take a fresh logon after each transfer, so that nothing held open by an earlier read can influence a later one.

For the same reason the event-copy failure test gets one more check. It already opens a second session to show that the person with number 200 is committed although the event copy failed. I add that the history entry is committed with its date, 2004-01-15 00:00:00. The check comes after the existing one and replaces nothing.

Not every test needs the four combinations. The refusal cases and the test with the missing DEPARTM table stop before any phase begins, so neither a rollback nor a transferred date is involved. Running them four times would only create more databases. I leave them on the direct route with the default setup.

There is a cost. Four tests that now run once each become four instances each, and the new test brings four more, which makes twenty instances where there are four today. Each instance creates its own pair of databases. Half of them need the pooler, and TestDatabase fails a test clearly when the test command has started none. That dependence already exists for the present pooler test, so it is not a new requirement, but more tests will fail if someone runs the program without the test command.

The test names change visibly. TransferFrame.StaffFailureRollsBothDatabasesBackAndStillCopiesEvents, for example, becomes Routes/TransferByRoute.StaffFailureRollsBothDatabasesBackAndStillCopiesEvents/Direct, with sibling instances ending in DirectGermanDates, Pooler and PoolerGermanDates. A filter that names the old TransferFrame or TransferThroughPgBouncer cases would no longer match them. Whether any build script holds such a filter still has to be checked, though it probably does not.

Two comments would become false and have to follow. One in the rollback test refers to "the pooler snapshot", which is no longer tied to the pooler, so it should name the test that holds the expected rows. The other explains the expected dates by "the German role default", which is true for only half of the instances. The expected rows themselves stay as they are, and that is the point: one list has to hold for all four combinations.

@@ -81,6 +81,40 @@
                          ::testing::Values(NoChoiceCase{"NothingChosen", false}, NoChoiceCase{"EmptyDescription", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One way to reach both databases, and the DateStyle that both their roles have by default.
+struct RouteCase {
+    const char* Name;
+    Route Via;
+    QString RoleDateStyle;  // a null text leaves the roles without a DateStyle of their own
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.Name; }
+
+// The tests that rest on transactions or on dates, one instance per RouteCase. What a transfer
+// leaves behind must not depend on the route or on how the roles write dates by default, so the
+// expectations are the same for each case.
+class TransferByRoute : public TransferFrame, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    TransferByRoute() : TransferFrame({GetParam().Via, GetParam().RoleDateStyle}) {}
+
+    // Both sessions must have gone the way the case names; otherwise the test would pass without
+    // having tried it.
+    void SetUp() override
+    {
+        ASSERT_EQ(World.Vardo().LogonDatabase, World.VardoDb->ConnectString(GetParam().Via));
+        ASSERT_EQ(World.Urv().LogonDatabase, World.UrvDb->ConnectString(GetParam().Via));
+    }
+};
+
+// The pooler is PgBouncer with session pooling and its defaults otherwise. Route and DateStyle are
+// combined in full, so that the failing instances tell which of the two is to blame.
+INSTANTIATE_TEST_SUITE_P(Routes, TransferByRoute,
+                         ::testing::Values(RouteCase{"Direct", Route::Direct, QString()},
+                                           RouteCase{"DirectGermanDates", Route::Direct, QStringLiteral("German")},
+                                           RouteCase{"Pooler", Route::Pooler, QString()},
+                                           RouteCase{"PoolerGermanDates", Route::Pooler, QStringLiteral("German")}),
+                         [](const auto& routeInfo) { return std::string(routeInfo.param.Name); });
+
 // Dropping DEPARTM leaves the time-accounting schema incomplete. The transfer must stop before any
 // phase: the label stays empty and CLITYPES stays empty.
 TEST_F(TransferFrame, UnreadableDepartmentTableAsksForTheScript)
@@ -100,7 +134,7 @@
 
 // The first run succeeds. Both lists are cleared because ClearDialogs leaves LabelAtDialog, which
 // is read at index 0 below.
-TEST_F(TransferFrame, StaffFailureRollsBothDatabasesBackAndStillCopiesEvents)
+TEST_P(TransferByRoute, StaffFailureRollsBothDatabasesBackAndStillCopiesEvents)
 {
     AddBasicData();
     World.RunTransfer();
@@ -138,7 +172,8 @@
     EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select NAIM_K from JOBS")), QStringList{"Токарь"});
     EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select NUMBER_, CLI_KIND, CODE from CLITAB")),
               QStringList{"200|1|5011"});
-    // A successful dismissal rewrites F_NAME and clears NUMBER_, as the pooler snapshot shows.
+    // A successful dismissal rewrites F_NAME and clears NUMBER_, as the expected rows of
+    // BringsEverythingOverDatesIncluded show.
     // Seeing the old name and number 200 here shows the access-control side was rolled back too.
     EXPECT_EQ(SqlValue(World.Vardo(), QStringLiteral("select F_NAME, NUMBER_ from CLITAB where N = 11")),
               QStringLiteral("Петров|200"));
@@ -153,7 +188,7 @@
 
 // Without LOGTAB, the event phase fails outside the code that handles its inserts. The box is the
 // standard error box, the label stays on the event phase and the button stays disabled.
-TEST_F(TransferFrame, EventCopyFailureOutsideItsInsertsLeavesTheWindowAsItWas)
+TEST_P(TransferByRoute, EventCopyFailureOutsideItsInsertsLeavesTheWindowAsItWas)
 {
     AddBasicData();
     ExecSql(World.Vardo(), QStringLiteral("drop table LOGTAB"));
@@ -167,6 +202,8 @@
     // The staff phase had committed before.
     const auto other = World.OtherUrvSession();
     EXPECT_EQ(SqlRows(*other, QStringLiteral("select NUMBER_ from CLITAB")), QStringList{"200"});
+    // So had the person's history entry, with the date of the transfer.
+    EXPECT_EQ(SqlRows(*other, QStringLiteral("select DAT from CLI_HISTORY")), QStringList{"2004-01-15 00:00:00"});
 }
 
 // TypeList is global, but each new World resets it to "1,4", so this change ends with the test. A
@@ -212,7 +249,7 @@
 
 // A third run over data already transferred must leave every table in both databases exactly as it
 // was, with no error.
-TEST_F(TransferFrame, SecondRunOnTheSameDataChangesNothing)
+TEST_P(TransferByRoute, SecondRunOnTheSameDataChangesNothing)
 {
     AddBasicData();
     World.AddUserType(World.Vardo(), 2, QStringLiteral("Гость"));
@@ -244,21 +281,43 @@
     EXPECT_EQ(World.DialogTexts(mtError), QStringList());
 }
 
-// Both databases reached through PgBouncer (session pooling, its defaults), their roles reading
-// dates the German way by default: a first transfer and a second after a dismissal bring
-// everything over as they do directly, dates included.
-class TransferThroughPgBouncer : public TransferFrame {
-protected:
-    // Both databases are reached through the pooler, and both roles default to the German date
-    // style.
-    TransferThroughPgBouncer() : TransferFrame({Route::Pooler, QStringLiteral("German")}) {}
-};
-
-TEST_F(TransferThroughPgBouncer, BringsEverythingOverDatesIncluded)
-{
-    // These checks confirm that both sessions went through the pooler and not the direct route.
-    ASSERT_EQ(World.Vardo().LogonDatabase, World.VardoDb->ConnectString(Route::Pooler));
-    ASSERT_EQ(World.Urv().LogonDatabase, World.UrvDb->ConnectString(Route::Pooler));
+// Day and month of 2004-03-04 can change places without an error: written the German way it is
+// 04.03.2004, and read with the month first that is 2004-04-03. The rows are read by a second
+// logon, which sees only what is committed and did not write the dates itself.
+TEST_P(TransferByRoute, DismissalKeepsDayAndMonthInPlace)
+{
+    const QString historySql = QStringLiteral("select CODE, DAT, COD_EV from CLI_HISTORY order by CODE");
+    AddBasicData();
+
+    World.RunTransfer();
+
+    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
+    {
+        const auto other = World.OtherUrvSession();
+        EXPECT_EQ(SqlRows(*other, historySql), QStringList{"1|2004-01-15 00:00:00|1"});
+        EXPECT_EQ(SqlRows(*other, QStringLiteral("select DATE_START from HIST_PCARD")),
+                  QStringList{"2004-01-15 00:00:00"});
+    }
+
+    // Card 11 moves to the dismissed type, and the next transfer is dated 4 March.
+    ExecSql(World.Vardo(), QStringLiteral("update CLITAB set CLI_KIND = 4 where N = 11"));
+    World.SetEventDate(QDate(2004, 3, 4));
+    World.RunTransfer();
+
+    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
+    const auto other = World.OtherUrvSession();
+    // The first entry keeps its date; the dismissal has the new one.
+    EXPECT_EQ(SqlRows(*other, historySql),
+              (QStringList{"1|2004-01-15 00:00:00|1", "2|2004-03-04 00:00:00|3"}));
+    // The card period ends with the day of the dismissal.
+    EXPECT_EQ(SqlRows(*other, QStringLiteral("select DATE_START, DATE_END from HIST_PCARD")),
+              QStringList{"2004-01-15 00:00:00|2004-03-04 23:59:59"});
+}
+
+// A first transfer and a second after a dismissal bring the same rows over in each RouteCase,
+// dates included.
+TEST_P(TransferByRoute, BringsEverythingOverDatesIncluded)
+{
     AddBasicData();
     World.RunTransfer();
     ExecSql(World.Vardo(), QStringLiteral("update CLITAB set CLI_KIND = 4 where N = 11"));
@@ -269,7 +328,7 @@
 
     EXPECT_EQ(World.DialogTexts(mtError), QStringList());
     EXPECT_EQ(World.DialogTexts(mtInformation), (QStringList{kDone, kDone}));
-    // Despite the German role default, dates come back as 2004-01-15 and 2004-02-13. Card 11 shows
+    // Whatever the route and the role default, dates come back as 2004-01-15 and 2004-02-13. Card 11 shows
     // the dismissal: kind 4 in both databases, and the access-control card renamed with its number
     // cleared. DBCMDS holds one command.
     EXPECT_EQ(Snapshot(World), (QStringList{
